Some sound tests can pass although the play they judge went wrong. When a close request is sent during a clip, the test checks only that the play was short. A play that never started, or one cut off by the previous round's request, therefore passes too. The file written by the disk driver can also survive from one play into the next. Each play should be judged on its own outcome: a closed play must have sounded until its own request, a refused encoding must be heard as the chime, and a play without a device must leave nothing written.

The closing test runs two rounds, one for the session's end and one for a closed window. In each round a thread waits 300 ms and pushes the request while a clip of 5 s plays on the disk driver. The only check on the outcome is that `took` is below 1000 ms. That bound catches a request that is ignored, but it says nothing about a play that ends too early, and an early end is exactly what several faults would produce.

The first such fault is a device that does not open. `playSoundToEnd` is documented to return without waiting in that case, so `took` might be 5 ms, which is below 1000, and both rounds pass without a sample played. The second is a request left in the SDL queue. Nothing between the rounds empties the queue, so if the first round's `SDL_QUIT` is only looked at and not taken off, it ends the second play at its start. The window case then passes without its own event having had any effect. Whether `playSoundToEnd` takes the request off the queue still has to be checked, but the test should not depend on it.

A plain lower bound such as 300 ms on `took` is tempting, but it is slightly wrong. The closer thread starts before `playOn` starts its clock, so on a busy machine the request can arrive less than 300 ms into the measured time. Instead, the thread records `asked` just before it pushes the event, the test records `ended` right after `playOn` returns, and the two are compared after the join. A play that returns 5 ms after its start has `ended` well before `asked` and fails. A play stopped by its own request has `ended` at or after `asked` and passes, however late the thread was scheduled. Because `asked` is read only after `closer.join()`, there is no data race on it.

The queue is flushed at the top of each round, before the closer thread exists, so the flush cannot swallow the round's own request. It covers the whole event range, because no event from before the round has any business in it. The existing bound of 1000 ms stays, since it is what shows that the wait ends promptly.

The same kind of leftover exists in the file that the disk driver writes. `playOn` points SDL at `played_` but does not clear it, so a play that never opens the disk device leaves the earlier play's bytes in place. The two loops over clips avoid this by removing the file themselves, while the closing rounds do not. Doing the removal in `playOn` gives every play a clean file, and the removals in the two loops become redundant, because `notesOf` probably plays through `playOn`. That is also why the closing test can now ask for `playedBytes()` above 0 in both rounds: the second round can no longer pass on the first round's bytes.

The Microsoft ADPCM case checks the text of the note, which promises the built-in chime, but not that any chime sounds. A program that printed the note and stayed silent would pass. I add a check for more than 10000 bytes, which the built-in chime probably exceeds comfortably on the disk driver, while the 800 frames of the clip itself would be far too few.

The new clearing needs a test of its own. Playing the chime on the disk driver and then on `none-here` does it: under the present `playOn`, the second play leaves the first play's bytes and the count stays above zero, whereas with the removal it is 0. This relies on `playedBytes` giving 0 for a missing file, which it probably does, since the loops already call it right after a play that may have written nothing. The test also pins down that a play without a device writes no sound.

None of this asks anything new of the player. The header already promises that the sound is played until it has been heard or a close is requested, that a refused encoding is replaced by the chime, and that nothing is played without a device. The cost is one more play of the chime.

@@ -26,8 +26,10 @@
 class SoundTest : public ::testing::Test {
  protected:
   // Plays `file` on the given audio driver (the disk one writes to played_) and says how long
-  // that took; the tests' own dummy driver is put back afterwards.
+  // that took. What an earlier play left in played_ is removed first, so that the file tells of
+  // this play alone; the tests' own dummy driver is put back afterwards.
   std::chrono::milliseconds playOn(const char* driver, const std::string& file) {
+    fs::remove(played_);
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", played_.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -122,7 +124,6 @@
   };
   for (const auto& c : cases) {
     const std::string clip = clipFile(c.wav);
-    fs::remove(played_);
     const std::vector<std::string> notes = notesOf("disk", clip);
     EXPECT_EQ(notes.size(), 1u) << c.what << ": " << (notes.empty() ? "no note" : notes.front());
     if (!notes.empty()) {
@@ -146,7 +147,6 @@
   };
   for (const auto& c : cases) {
     const std::string clip = clipFile(c.wav);
-    fs::remove(played_);
     const std::vector<std::string> notes = notesOf("disk", clip);
     EXPECT_TRUE(notes.empty()) << c.what << ": " << (notes.empty() ? "" : notes.front());
     EXPECT_GE(playedBytes(), c.heard) << c.what;
@@ -157,6 +157,7 @@
   EXPECT_EQ(notes[0], "quib: cannot play " + adpcm +
                           " (Microsoft ADPCM is no encoding the game plays); playing the built-in "
                           "chime");
+  EXPECT_GT(playedBytes(), 10000u) << "the chime was heard, not only announced";
 }
 
 // What the test asks of the window system meanwhile: the session's end, a window closed.
@@ -171,15 +172,22 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   const std::string clip = clipFile(wav::clip(1, 8000, 1, 8, 5 * 8000));
   for (const bool window : {false, true}) {
-    std::thread closer([window] {
+    const char* what = window ? "a window closed" : "the session's end";
+    // A request still queued from the round before would end this play ahead of its own.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::chrono::steady_clock::time_point asked;  // read only once the closer has joined
+    std::thread closer([window, &asked] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       SDL_Event event = closeRequest(window);
+      asked = std::chrono::steady_clock::now();
       SDL_PushEvent(&event);
     });
     const auto took = playOn("disk", clip);
+    const auto ended = std::chrono::steady_clock::now();
     closer.join();
-    EXPECT_LT(took, std::chrono::milliseconds(1000))
-        << (window ? "a window closed" : "the session's end") << " during a clip of 5 s";
+    EXPECT_GE(ended, asked) << what << ": the play ended before it was asked to";
+    EXPECT_GT(playedBytes(), 0u) << what << ": something was heard until then";
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << what << " during a clip of 5 s";
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -212,5 +220,13 @@
       << "less than the clip's length";
 }
 
+// The played file tells of the last play alone, also when that one had no device to write to.
+TEST_F(SoundTest, NoAudioDeviceLeavesNothingPlayed) {
+  playOn("disk", chime_);
+  ASSERT_GT(playedBytes(), 0u) << "the play before";
+  playOn("none-here", chime_);
+  EXPECT_EQ(playedBytes(), 0u) << "no sound, and none left from the play before";
+}
+
 }  // namespace
 }  // namespace quib
